Several shell order tests stop checking where the game's teardown begins. The script-state ending, Esc held at start and the four game modes never check the releases and exit order that follow the teardown's wait. The menu key cases check the exit order but not the teardown they claim to cover. A release that goes missing or moves on one of these paths would go unnoticed. Check these runs through to their last call, with the same wait bounds as the Esc test. Where a long call sequence differs, the failure should name the first wrong call.

The tests here record the calls the shell makes and compare them with an expected order. The Esc test is the thorough one: it checks the calls up to `kGameTeardownStart`, counts the frames the teardown's wait presents, and then requires the remaining calls to equal `kGameTeardownEnd` followed by `kExit`. The other tests that end the game through its own loop copy only the first part of that pattern.

The script-state test builds `expected` up to `kGameTeardownStart`, compares that prefix and stops. The mode test does the same for each of its four modes. The test with Esc held at start goes one step further and requires at least 25 wait frames, but it sets no upper bound and does not look at the releases. In these three tests, everything after the wait can change without a failure.

The menu key test has a different gap. Its comment says that the game ends through its teardown and the exit order either way, yet the assertion compares only the last `kExit.size()` calls. If the menu's Exit skipped the game's teardown and went straight to the exit releases, the test would still pass, although its comment would then be false.

Take a script-ended run in which the last release of `kGameTeardownEnd` goes missing. Today the prefix still matches, so the test passes. With the full check, the walk through the tail reaches the first entry of `kExit` where that release should be. The test then fails with a message that gives the call's index, the call found there and the call expected.

A second example is a run with Esc held at start whose teardown wait presents 50 frames. The present line, `EXPECT_GE(SkipPresents(r.calls, i), 25u)`, accepts it. With the same bounds as the Esc test, 25 to 35, the result is a failure saying that the wait presents 50 frames and that 25 to 35 were expected. A wait of 30 frames passes under both.

The cheapest repair would be to copy the Esc test's tail block into the other tests. I do not want that, because the prefix comparison is already repeated with long iterator arithmetic, and repetition is how the copies came to stop early. One helper for a whole run, which takes just the frames between creation and teardown, leaves each test stating only what is particular to it. It also makes the complete check the easiest one to write.

The second weakness is what a failure shows. `EXPECT_EQ` on two vectors prints both, but gtest prints at most 32 entries of a container. The Esc run has start-up, creation, three frames and the teardown's opening before its wait, which is more than that. A difference in the third frame can therefore give two printed lists that look identical. I prefer helpers that return `::testing::AssertionResult` and report the first differing call with its index.

I split the comparison into two small steps. `Follows` matches a sequence from a position and moves the position past it, so the next check continues from there. `Finishes` does the same and also requires that no call remains afterwards. This keeps the strictness of the old `EXPECT_EQ(rest, tail)`, which failed on an extra trailing call as well as on a missing one. `Follows` must also handle a run that ends early, so it tests the position against the size before it reads an entry.

`RunsWholeGame` then joins the pieces: start-up, creation, the given frames, the teardown's opening, the bounded wait, the releases and the exit order. It returns the first failure and does not continue, because after a wrong prefix the position no longer marks the start of the wait, and a frame count taken there would only mislead. The explanation of the 25 and 35 bounds moves with the count, since it now applies to every run that uses the helper.

I expect the stronger checks to hold for the program as it stands. The Esc test already shows this ending after a normal loop exit, and the Esc-at-start test already shows whole presented frames after the teardown's opening. The script state and the choice of mode affect what happens before the teardown, and the loop's exit then probably follows the same path in each case. I see no reason for the wait's length to depend on the mode.

The unpresented frame needs care. In the script-state test, the second frame stops after its mode step, so its three present calls must not be expected. I build two full frames and cut `kPresent.size()` entries from the end, which ties the cut to the definition of a present. With Esc held at start the frames are an empty sequence, and I keep the separate check that no `AnimStep` appears anywhere in the run.

The test that closes the window during a wait cannot use the whole-run helper. Its frame is left without a flip, its wait may present at most two frames, and its teardown has no presented wait. Only its prefix comparison changes to `Follows`, which leaves `i` just past the prefix as before. Its tail comparison is short enough for gtest to print in full, so I leave it alone.

The menu cases end in two ways: by the menu's Exit or by the Esc set in a later frame. Exit probably cuts the teardown's wait short, as closing the window does, so one frame range would not fit both. I find the first call of `kGameTeardownStart`, require that whole sequence there, and then require the run to finish with `kGameTeardownEnd` and `kExit`. The size check includes the position after the opening, so the releases cannot overlap it. The calls between the two parts stay unconstrained.

What the tests should pin down afterwards is that ending by script state, by Esc before the first frame, or from any of the four modes gives the same wait range, the same releases and the same exit order as the plain Esc ending, with no call after them. The exit code assertions, the cursor log checks and the menu's log checks stay. No existing condition becomes weaker: the old prefix and wait checks are all contained in the new ones.

@@ -84,6 +84,55 @@
     return n;
 }
 
+// Compares the calls from `at` on with `want` and moves `at` past them. A failure names the first
+// call that differs by its index: gtest prints at most 32 entries of a container, and a run of three
+// frames has more calls than that before its teardown's wait.
+::testing::AssertionResult Follows(const Calls& calls, size_t& at, const Calls& want) {
+    for (const std::string& w : want) {
+        if (at >= calls.size())
+            return ::testing::AssertionFailure()
+                   << "the run ends after " << calls.size() << " calls, expected \"" << w << "\"";
+        if (calls[at] != w)
+            return ::testing::AssertionFailure()
+                   << "call " << at << " is \"" << calls[at] << "\", expected \"" << w << "\"";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the run must end with `want`: no call may come after it.
+::testing::AssertionResult Finishes(const Calls& calls, size_t at, const Calls& want) {
+    ::testing::AssertionResult followed = Follows(calls, at, want);
+    if (followed && at != calls.size())
+        return ::testing::AssertionFailure()
+               << "call " << at << " is \"" << calls[at] << "\", expected the end of the run";
+    return followed;
+}
+
+// Checks a whole run that the frame loop's own test ended, from start-up to the last exit call.
+// `frames` holds the calls between creation and teardown.
+::testing::AssertionResult RunsWholeGame(const Calls& calls, const Calls& frames) {
+    Calls start = kStartUp;
+    Append(start, kCreation);
+    Append(start, frames);
+    Append(start, kGameTeardownStart);
+    size_t at = 0;
+    ::testing::AssertionResult started = Follows(calls, at, start);
+    if (!started)
+        return started;
+    // The number of frames the wait presents depends on timing, so it is only bounded: 60 ticks of
+    // 16 ms, one present and a 16 ms sleep per pass after a 60 Hz flip give about 30 frames.
+    size_t waitFrames = SkipPresents(calls, at);
+    if (waitFrames < 25 || waitFrames > 35)
+        return ::testing::AssertionFailure()
+               << "the teardown's wait presents " << waitFrames << " frames, expected 25 to 35";
+    // Whatever follows the wait's presents must be the teardown releases and then the exit order,
+    // with nothing between.
+    Calls end = kGameTeardownEnd;
+    Append(end, kExit);
+    return Finishes(calls, at, end);
+}
+
 }  // namespace
 
 // sceneTick's count n is 3 during the third frame. The Esc set there is seen by the next frame's
@@ -96,26 +145,9 @@
         };
     });
     ASSERT_EQ(r.exitCode, 0) << r.log;
-    Calls expected = kStartUp;
-    Append(expected, kCreation);
-    for (int i = 0; i < 3; ++i) Append(expected, FrameOf("SceneModeTick"));
-    Append(expected, kGameTeardownStart);
-    ASSERT_GE(r.calls.size(), expected.size());
-    // Only the prefix is compared exactly, because the number of frames the wait presents depends
-    // on timing.
-    EXPECT_EQ(Calls(r.calls.begin(), r.calls.begin() + static_cast<ptrdiff_t>(expected.size())), expected);
-
-    size_t i = expected.size();
-    size_t waitFrames = SkipPresents(r.calls, i);
-    // 60 ticks of 16 ms, one present and a 16 ms sleep per pass after a 60 Hz flip: about 30 frames.
-    EXPECT_GE(waitFrames, 25u);
-    EXPECT_LE(waitFrames, 35u);
-    // Whatever follows the wait's presents must be the teardown releases and then the exit order,
-    // with nothing between.
-    Calls rest(r.calls.begin() + static_cast<ptrdiff_t>(i), r.calls.end());
-    Calls tail = kGameTeardownEnd;
-    Append(tail, kExit);
-    EXPECT_EQ(rest, tail);
+    Calls frames;
+    for (int i = 0; i < 3; ++i) Append(frames, FrameOf("SceneModeTick"));
+    EXPECT_TRUE(RunsWholeGame(r.calls, frames));
     // Both the hiding and the showing of the system cursor must be logged during the run.
     EXPECT_NE(r.log.find("cursor: system cursor hidden"), std::string::npos);
     EXPECT_NE(r.log.find("cursor: system cursor shown"), std::string::npos);
@@ -142,9 +174,8 @@
     // prefix stops before them.
     second.resize(second.size() - 3);
     Append(expected, second);
-    ASSERT_GE(r.calls.size(), expected.size());
-    EXPECT_EQ(Calls(r.calls.begin(), r.calls.begin() + static_cast<ptrdiff_t>(expected.size())), expected);
-    size_t i = expected.size();
+    size_t i = 0;
+    ASSERT_TRUE(Follows(r.calls, i, expected));
     // The wait presents until the exit operation has begun (here: one frame), then ends at once.
     EXPECT_LE(SkipPresents(r.calls, i), 2u);
     // The frame after the wait is not flipped any more: presentation is off once the exit began.
@@ -168,15 +199,11 @@
         };
     });
     ASSERT_EQ(r.exitCode, 0);
-    Calls expected = kStartUp;
-    Append(expected, kCreation);
-    Append(expected, FrameOf("SceneModeTick"));
-    Calls second = FrameOf("SceneModeTick");
-    second.resize(second.size() - 3);  // not presented
-    Append(expected, second);
-    Append(expected, kGameTeardownStart);
-    ASSERT_GE(r.calls.size(), expected.size());
-    EXPECT_EQ(Calls(r.calls.begin(), r.calls.begin() + static_cast<ptrdiff_t>(expected.size())), expected);
+    Calls frames = FrameOf("SceneModeTick");
+    Append(frames, FrameOf("SceneModeTick"));
+    // The second frame's step ends the loop, so that frame is not presented.
+    frames.resize(frames.size() - kPresent.size());
+    EXPECT_TRUE(RunsWholeGame(r.calls, frames));
 }
 
 // Esc is set in the last creation step, so the loop's first test sees it and no frame runs.
@@ -184,13 +211,7 @@
 TEST(ShellOrders, EscHeldAtStartEndsBeforeTheFirstFrameButTeardownStillWaits) {
     Result r = gamerun::Run([] { gamerun::H().loadSharedImages = [](int) { g_KeyTable[1] = 1; }; });
     ASSERT_EQ(r.exitCode, 0);
-    Calls expected = kStartUp;
-    Append(expected, kCreation);
-    Append(expected, kGameTeardownStart);
-    ASSERT_GE(r.calls.size(), expected.size());
-    EXPECT_EQ(Calls(r.calls.begin(), r.calls.begin() + static_cast<ptrdiff_t>(expected.size())), expected);
-    size_t i = expected.size();
-    EXPECT_GE(SkipPresents(r.calls, i), 25u);
+    EXPECT_TRUE(RunsWholeGame(r.calls, Calls{}));
     // No AnimStep anywhere in the calls shows that no frame started.
     EXPECT_EQ(Find(r.calls, "AnimStep"), r.calls.size());
 }
@@ -219,14 +240,10 @@
             };
         });
         ASSERT_EQ(r.exitCode, 0);
-        Calls expected = kStartUp;
-        Append(expected, kCreation);
-        Append(expected, FrameOf(c.step));
-        Append(expected, FrameOf(c.step));
-        Append(expected, kGameTeardownStart);
-        ASSERT_GE(r.calls.size(), expected.size()) << "mode " << c.mode;
-        EXPECT_EQ(Calls(r.calls.begin(), r.calls.begin() + static_cast<ptrdiff_t>(expected.size())), expected)
-            << "mode " << c.mode;
+        Calls frames = FrameOf(c.step);
+        Append(frames, FrameOf(c.step));
+        // The mode makes no difference to the teardown and the exit order.
+        EXPECT_TRUE(RunsWholeGame(r.calls, frames)) << "mode " << c.mode;
     }
 }
 
@@ -368,8 +385,14 @@
     EXPECT_EQ(r.log.find("box: 關於Velunor: Velunor [確定]") != std::string::npos, c.aboutShown) << r.log;
     EXPECT_EQ(r.log.find("menu: Exit") != std::string::npos, c.exitedByMenu) << r.log;
     // Either way the game ends through its teardown and the exit order.
-    ASSERT_GE(r.calls.size(), kExit.size());
-    EXPECT_EQ(Calls(r.calls.end() - static_cast<ptrdiff_t>(kExit.size()), r.calls.end()), kExit);
+    size_t at = Find(r.calls, kGameTeardownStart.front());
+    EXPECT_TRUE(Follows(r.calls, at, kGameTeardownStart));
+    // The menu's Exit may cut the teardown's wait short, so the calls between the teardown's opening
+    // and its releases are not compared.
+    Calls end = kGameTeardownEnd;
+    Append(end, kExit);
+    ASSERT_GE(r.calls.size(), at + end.size());
+    EXPECT_TRUE(Finishes(r.calls, r.calls.size() - end.size(), end));
 }
 
 // Cases covered: once a popup is open, a plain WM_KEYDOWN letter also chooses an item; Esc closes
